When the player withdraws analytics consent while an event or a property set is open, the adds that follow and the end still reach the extension, so the data is sent after the player said no. A new start without consent has the same gap. The declared contract lets analytics through only while the consent stands. An event or set that is open when consent goes away should get no further adds and should not be sent, even if consent returns before its end. A repeated start with consent should leave an open event alone.

The analytics gate holds two flags. `consented` is the player's current answer, and `open_passes` is a copy of it that each begin takes. The adds and the end follow the copy, not the answer. That works in one direction: if consent arrives between a begin and its end, the copy is still false and the extension never receives adds for an event whose begin it missed.

In the other direction the copy goes stale. `kvl_ga_withdraw_consent` only sets `consented` to false, and `kvl_ga_init` only assigns `allowed` to it. Neither touches `open_passes`, so an event that was let through at its begin keeps its permission until its end. The header promises that events and property sets go to the extension only while the latest start had consent and it has not been withdrawn since, and that a withdrawal closes the gate at once. For an event that is already open, the present code breaks both promises.

Take a start with `allowed` true, a begin for "post_score", a withdrawal, an add of "level" with 3, and then the end. Today the begin sets `open_passes` to true and the withdrawal leaves it true, so the extension receives the level and then the end, and the end is what sends the event. With the change, the withdrawal sets both flags to false. The extension has seen the begin and nothing after it, so this event is not sent. The result is the same if the withdrawal is replaced by a second start with `allowed` false.

The simplest alternative is to have the adds and the ends test `consented` as well as `open_passes`. I decide against it because consent can be withdrawn and given again inside one event. Both flags would then be true at the end, and the extension would send an event that had silently lost the adds made in between. Dropping `open_passes` together with the consent makes the refusal last until the next begin, which is the rule the gate already applies to a refused begin. It also leaves the adds and the ends as they are.

The two flags have to move together in two places, so I put the rule in a small member of `AnalyticsGate`, `SetConsent`, and have both the start and the withdrawal call it. It clears `open_passes` only when the consent is refused. A start with consent must not clear it, because a start repeated during an open event would then cut off an event that the player has allowed all along. It must not raise it either, because that would let through the adds of an event whose begin was refused.

The remaining question is what becomes of the event that the extension has already begun. `KvlExtension` has no call that discards an open event, and calling `GaEventEnd` or `GaSetEnd` during the withdrawal would send exactly what the player has just refused to share. I therefore leave it unended. The next permitted begin probably replaces it on a device, since the interface describes a begin as opening one event, but that still has to be checked in the phone extensions.

Several comments need to follow the behaviour. The one at the top of the file says that the adds and the end follow the copy, and it should now mention that the copy can be taken away. The one above the gate says that a begin decides for its whole event, which stays true only for a begin that was refused. The remark in `kvl_ga_event_begin` about consent arriving late stays correct, and I extend it to cover consent that goes and comes back.

A test should install an extension that records its calls, and withdraw consent between a begin and its end, once for an event and once for a property set. It should check that neither later adds nor the end arrive. Further cases are a start without consent in the middle of an event, a withdrawal followed by a consenting start before the end, which must still record no end, and a repeated consenting start, after which the end must arrive. A fresh begin after renewed consent should pass as usual.

@@ -1,8 +1,10 @@
 /*
  * Forwards the kvl_ calls to the KvlExtension held by the current world, making the base one on
  * first use. Analytics calls also pass a gate kept in that world: kvl_ga_init stores the consent,
- * a begin copies it into open_passes, and the adds and the end follow that copy. Events and
- * property sets share the one copy, so each must be ended before another is begun.
+ * a begin copies it into open_passes, and the adds and the end follow that copy. A withdrawal, or
+ * a start without consent, clears both, so the rest of an event or set still open at that moment
+ * is dropped. Events and property sets share the one copy, so each must be ended before another is
+ * begun.
  */
 #include "services/kvl_extension.h"
 
@@ -19,11 +21,23 @@
 };
 
 // Nothing about a player who has not agreed leaves the device: the gate
-// opens only with a consenting start. A begin decides for its whole event,
-// so the extension never sees the adds of an event it was not given.
+// opens only with a consenting start. A begin that is refused stays refused
+// for its whole event, so the extension never sees the adds of an event it
+// was not given. A begin that was let through counts only while the consent
+// lasts: once that is gone, the rest of the event is dropped, its end
+// included, and without its end an event is not sent.
 struct AnalyticsGate {
   bool consented = false;
-  bool open_passes = false;  // the event or set begun last was let through
+  // The event or set begun last was let through, and the consent has stood since.
+  bool open_passes = false;
+
+  // The player's answer changes here, so that the two flags cannot disagree.
+  void SetConsent(bool allowed) {
+    consented = allowed;
+    // Only ever lowered: a consent given during an event does not let through
+    // the rest of one whose begin was refused.
+    if (!allowed) open_passes = false;
+  }
 };
 
 eng::World& W() {
@@ -112,8 +126,9 @@
 }
 void kvl_ga_init(bool allowed) {
   // The extension is started even without consent and told so; only the gate holds the later calls
-  // back.
-  Gate().consented = allowed;
+  // back. A start without consent also drops the rest of an event or set still open; a start with
+  // consent leaves it as it is, so that a repeated start does not cut off an allowed event.
+  Gate().SetConsent(allowed);
   Ext().GaInit(allowed);
 }
 void kvl_ga_screenview(const std::string& name) {
@@ -123,7 +138,8 @@
 void kvl_ga_event_begin(const std::string& name) {
   AnalyticsGate& g = Gate();
   // When consent arrives between a begin and its end, the adds are still dropped, because the
-  // extension never got that begin.
+  // extension never got that begin. They are also dropped when consent is withdrawn and given again
+  // in between, since an event that has lost some of its adds must not be sent as if it were whole.
   g.open_passes = g.consented;
   if (g.open_passes) Ext().GaEventBegin(name);
 }
@@ -156,7 +172,9 @@
   g.open_passes = false;
 }
 void kvl_ga_withdraw_consent() {
-  Gate().consented = false;
+  // An event or set that the extension has already begun stays unended there: it has no call to
+  // discard one, and ending it now would send what the player has just refused to share.
+  Gate().SetConsent(false);
 }
 bool kvl_ga_has_consent() {
   return Gate().consented;
